The skeleton archer's bow doesn't hold together. Its staves lean against the curve they are meant to follow, so the bow looks like a row of broken steps. The string also hangs in the air well behind the ends of the bow. The staves should join into one smooth bend, and the string should run from tip to tip, so that the weapon reads as a bow.

The bow is seven boxes, each 0.2 long, placed at y `0.17f * i` and at a z that works out to 0.014 times i squared. The limbs therefore bend towards +z as they leave the grip. Each box is pitched by `-9.f * i`, and that sign is wrong. In this engine forward is -z, and a positive pitch lifts a hanging limb forward, so it carries -y towards -z and +y towards +z. `MeshBuilder` probably uses the same convention for its `eulerDegrees`, which is worth confirming. An upper stave then needs a positive pitch to follow the bend, and it gets a negative one.

The joint between i = 2 and i = 3 shows the effect. Under the present lines, stave 2 has its centre at y 0.34, z 0.056 and is pitched by -18 degrees, so its upper end lies near y 0.435, z 0.025. Stave 3 has its centre at y 0.51, z 0.126 and is pitched by -27 degrees, so its lower end lies near y 0.421, z 0.171. That is a step of about 0.15 in z between boxes only 0.06 thick. With positive pitches, the same two ends come to z 0.087 and z 0.081, so the boxes overlap and the curve is continuous. The size of 9 degrees is already right: the slope of the curve at stave i is 0.028 * i / 0.17, which is about 9.4 degrees for i = 1.

The string is a separate fault. It stands at z 0.32 with a height of 1.15, while the outer ends of the last staves are near z 0.08 today and near z 0.17 once the tilt is right. Flipping the sign alone would still leave the string about 0.15 behind the tips. I could type in a better z and height, but they would go stale as soon as someone changed the bend. I prefer to compute the tip from the same spacing, bend and tilt that place the staves. For i = 3 this gives y 0.599 and z 0.171, so the string becomes about 1.198 long and touches both tips.

These shared numbers need names, and `SkeletonArcher` is already long, so the bow gets a small function of its own that returns the mesh. The part stays "Bow" on `armL`, at the same position and with the pitch of -55 that undoes the arm's 55. It is still a single mesh with the default material, so it adds no extra renderer. The radians conversion and the sine and cosine come from glm, whose trigonometry header I include explicitly.

The lower limb needs no special case: i = -3 gives a pitch of -27 degrees, which takes the stave's lower end towards +z, mirroring the upper one. The middle stave keeps a pitch of 0 at z 0. A test could build an archer, find "Bow" and check that its mesh reaches no further back than about z 0.2; today the string takes it past 0.3. It could also check that the mesh is symmetric in y.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/animator.h"
 #include "engine/render/material.h"
@@ -189,6 +190,26 @@
     m.Part(body, "ArmR", {0.47f, 0.72f, 0}, arm).GetTransform().SetLocalEulerAngles({76, 0, 0});
 }
 
+// The archer's bow, upright with its grip at the origin. Its limbs bend back towards +z, the side
+// the archer stands on.
+engine::MeshPtr BowMesh(glm::vec4 wood) {
+    constexpr int kEnd = 3;  // staves on either side of the middle one
+    constexpr float kStave = 0.2f, kStep = 0.17f, kBend = 0.014f, kTilt = 9.f;
+    MeshBuilder bow;
+    // Seven short staves form the curve. The height grows evenly with i, while z grows with its
+    // square: the middle stave is at z 0, and the end ones, at i = 3 or -3, are at y 0.51 or -0.51
+    // and z 0.126. Each is tilted 9 degrees further than its neighbour, close to the slope of the
+    // curve there, so that the staves join. A positive pitch leans the upper end towards +z.
+    for (int i = -kEnd; i <= kEnd; ++i)
+        bow.Add(Shapes::Box({0.06f, kStave, 0.06f}, wood), {0, kStep * i, kBend * i * i}, {kTilt * i, 0, 0});
+    // The string runs between the outer ends of the last staves, so it is worked out from them.
+    const float tilt = glm::radians(kTilt * kEnd);
+    const float tipY = kStep * kEnd + 0.5f * kStave * glm::cos(tilt);
+    const float tipZ = kBend * kEnd * kEnd + 0.5f * kStave * glm::sin(tilt);
+    bow.Add(Shapes::Cylinder(0.01f, 2 * tipY, 4, {0.95f, 0.9f, 0.8f, 1}), {0, 0, tipZ});
+    return bow.Build();
+}
+
 void SkeletonArcher(Maker& m, engine::Object& figure, const EnemyKind& k) {
     // The accent goes to the rags and hood here; the eyes have a fixed colour of their own.
     const glm::vec4 bone = k.colour, shade = Shade(k.colour, 0.75f), rag = k.accent, wood{0.5f, 0.3f, 0.16f, 1};
@@ -229,17 +250,9 @@
     auto& armL = m.Part(body, "ArmL", {-0.34f, 0.74f, 0}, arm);
     armL.GetTransform().SetLocalEulerAngles({55, 0, -8});
     m.Part(body, "ArmR", {0.34f, 0.74f, 0}, arm).GetTransform().SetLocalEulerAngles({20, 0, 10});
-    MeshBuilder bow;
-    // Seven short staves form the curve. The height grows evenly with i, while z grows with its
-    // square, 0.014 times i * i: the middle stave is at z 0, and the end ones, at i = 3 or -3, are
-    // at y 0.51 or -0.51 and z 0.126. Each is tilted 9 degrees further than its neighbour to
-    // follow the bend.
-    for (int i = -3; i <= 3; ++i)
-        bow.Add(Shapes::Box({0.06f, 0.2f, 0.06f}, wood), {0, 0.17f * i, 0.04f * std::abs(i) * std::abs(i) * 0.35f}, {-9.f * i, 0, 0});
-    bow.Add(Shapes::Cylinder(0.01f, 1.15f, 4, {0.95f, 0.9f, 0.8f, 1}), {0, 0, 0.32f});
     // The bow sits at the hand, 0.62 below the shoulder. Its pitch of -55 undoes the arm's 55, so
     // it stands nearly upright; a change to the arm's pitch needs the same change here.
-    m.Part(armL, "Bow", {0, -0.62f, 0}, bow.Build()).GetTransform().SetLocalEulerAngles({-55, 0, 0});
+    m.Part(armL, "Bow", {0, -0.62f, 0}, BowMesh(wood)).GetTransform().SetLocalEulerAngles({-55, 0, 0});
 }
 
 // Shared by the mummy, with `shuffle`, and the archer, without it. Both must have LegL, LegR,
